The link-state test for a failed write puts a folder where link-state.json belongs, expecting the final rename to fail. However, the call it makes has to read the existing file first, so it probably fails before any temporary is created. The no-temporary check then proves nothing. The test should cover a write that really fails at the rename, and show that the blocking folder is what makes it fail.

FailedWriteLeavesTheOldFileAndNoTemporary creates link-state.json as a folder with a keep folder inside, and its comment says that this makes the final rename fail. It then calls writeLinkStates, which keeps the paired base and replaces only the entries. To keep the base, that function has to read link-state.json first, and here link-state.json is a folder. Reading a folder as a file fails, and a change on an unreadable file is refused, so the call probably returns its error before a ".link-state-" temporary exists.

Every check in the test still passes in that case. With entry("p1", "d1"), e.failed() is true, the keep folder is untouched and the loop meets only link-state.json. The result would be the same if the cleanup after a failed rename were missing altogether, because that cleanup is probably never reached. The test therefore confirms a refused read under the name of a failed write.

writeLinkStateFile is the better call for this setup. It receives both the base and the entries, so it has nothing to keep from the old file and no reason to read it. It writes the temporary and then fails when it moves it over the folder. Making the data folder read-only would be another way to force a failure, but it would stop the temporary from being created at all, and permissions behave differently for a privileged user and on Windows. The folder in the way is the right obstacle; only the call is wrong. I keep the writeLinkStates call as a second case, since it must also fail and leave nothing behind, whichever step stops it.

With "https://srv" and the p1 entry, the new first call fails at the rename, keep must still be a directory and leftTemporaries must give an empty list. If the cleanup were broken, the list would hold a name such as ".link-state-123", and the comparison would print it. The search for leftovers is now needed after three calls, so it becomes a helper that returns the matching names instead of a loop with an assertion inside. It matches the same prefix as before, so the check is no looser.

A failure alone does not say what caused it, so the test also removes the blocking folder and repeats the same writeLinkStateFile call. That call must succeed, the file must read back as p1@d1, and again no temporary may remain. This rules out bad arguments or an unusable data folder as the reason for the first failure. It does not prove which internal step failed, but together with a call that has no need to read first, it ties the failure to the obstacle. The missing-parent case after it tests a different fault, and I leave it as it is.

@@ -34,6 +34,17 @@
 std::string fileText(const TempDir& dir) {
   Result<std::string> bytes = readFile(pathFromUtf8(dir.sub("link-state.json")));
   return bytes.ok() ? bytes.value() : "<missing>";
+}
+
+// The names of the temporaries that writes have left in the folder; a list, so that a failed
+// comparison prints them.
+std::vector<std::string> leftTemporaries(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& f : fs::directory_iterator(pathFromUtf8(dir.path()))) {
+    std::string name = utf8Path(f.path().filename());
+    if (name.starts_with(".link-state-")) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 std::vector<std::string> petIDs(const std::vector<petLinkState>& pets) {
@@ -228,16 +239,23 @@
 
 TEST(LinkState, FailedWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
-  // A folder in the way makes the final rename fail.
-  fs::create_directories(pathFromUtf8(dir.sub("link-state.json")) / "keep");
-  // The failed write must leave the blocking folder in place and no ".link-state-" temporary file
-  // beside it.
-  Error e = writeLinkStates(dir.path(), {entry("p1", "d1")});
-  EXPECT_TRUE(e.failed());
-  EXPECT_TRUE(fs::is_directory(pathFromUtf8(dir.sub("link-state.json")) / "keep"));
-  for (const auto& f : fs::directory_iterator(pathFromUtf8(dir.path()))) {
-    EXPECT_FALSE(utf8Path(f.path().filename()).starts_with(".link-state-")) << utf8Path(f.path());
-  }
+  const fs::path target = pathFromUtf8(dir.sub("link-state.json"));
+  const std::vector<petLinkState> pets = {entry("p1", "d1")};
+  // A folder in the way makes the final rename fail. writeLinkStateFile is given the base and the
+  // entries, so it need not read the old file and gets as far as that rename.
+  fs::create_directories(target / "keep");
+  EXPECT_TRUE(writeLinkStateFile(dir.path(), "https://srv", pets).failed());
+  EXPECT_TRUE(fs::is_directory(target / "keep"));
+  EXPECT_EQ(leftTemporaries(dir), std::vector<std::string>{});
+  // A change that has to keep the stored base fails as well and leaves as little behind.
+  EXPECT_TRUE(writeLinkStates(dir.path(), pets).failed());
+  EXPECT_TRUE(fs::is_directory(target / "keep"));
+  EXPECT_EQ(leftTemporaries(dir), std::vector<std::string>{});
+  // Without the folder the same write succeeds, so the folder was what made it fail.
+  fs::remove_all(target);
+  ASSERT_FALSE(writeLinkStateFile(dir.path(), "https://srv", pets).failed());
+  EXPECT_EQ(petIDs(readLinkStateFile(dir.path()).Pets), (std::vector<std::string>{"p1@d1"}));
+  EXPECT_EQ(leftTemporaries(dir), std::vector<std::string>{});
   TempDir missing;
   // A missing parent folder makes the write fail; it is not created.
   EXPECT_TRUE(setPairedServerBase(missing.sub("no/such/folder"), "https://srv").failed());
